When a number expression runs as a register form, left operands that are pushed and popped again within the run never reach `FloatStack`. The machine documents that its stacks are the same with the register code on or off, and that a popped entry stays in place above the top. Today, with the register code on, `FloatStack` can be shorter, or still show a left operand from an earlier run with other variable values. After a form completes, `FloatStack` should hold what the single records would have left, including entries above `FloatTop`. Results, registers and `FloatTop` must not change.

The form builder follows the stack symbolically. `Push` appends a slot number to `Known`, `Pop` takes the last one off again, and `Finish` copies whatever remains into `Form.Pushed`. At run time the form writes exactly those slots into `FloatStack` from `base` upwards and sets `FloatTop` just behind them. An entry that was pushed and popped inside the run is therefore forgotten at build time, and nothing is written for it.

Executing the records one by one behaves differently. A pop in this machine only moves the top, and an entry once made keeps its value in the vector. `FloatStack` is a public member, and the switch for the register code promises that the stacks come out the same either way. Below the top that promise holds, but above it the form breaks it.

The ordinary case shows it. Take a run that loads a variable into `$C0`, pushes it, loads the second operand, moves it to `$C1`, pops `$C0` and subtracts. Forms are only made from the second run of the same code on, so the first run goes record by record. With the variable at 2, it leaves `FloatStack[0]` at 2 and `FloatTop` at 0. If the host sets the variable to 5 and runs again, the form computes with 5, but `Known` is empty at the end, so `FloatStack[0]` still says 2. With the new lines the builder still has that cell, the form writes 5 into it, and `FloatTop` is still 0.

The cause is that `Known` mixes two facts: what each cell contains, and how many cells are below the top. I want to keep them apart, in the way the real stack does. `Cells` holds the slot last put into each cell, and `Depth` counts the cells below the top. A push overwrites the cell at `Depth`, or appends one when there is none, and a pop only lowers `Depth`.

Pops that go below the starting top need care, because each one moves the base of the form down by one cell. The builder then makes a `StackEntry` step as before and also inserts its slot at the front of `Cells`, so that index 0 always means the lowest cell touched. Suppose the stack holds 7, and the run pushes 4, pops twice and pushes 9. The records leave 9 and 4 with `FloatTop` at 1. In the builder, `Cells` goes from the slot of 4 to the entry's slot followed by the slot of 4, and then the first is replaced by the slot of 9. The same two cells are written, whereas today only the 9 is.

Some cells in that list may be entries that were popped but never overwritten. Their slot is the one the `StackEntry` step read from the very same place, so writing them back changes nothing. I could trim them, but that needs more bookkeeping to save a single store, and keeping every cell from the base upwards makes the run-time loop a plain walk without gaps.

The form also has to know where its new top is, since the size of `Form.Pushed` no longer says so. A separate count in `SRegisterExpression` would be the obvious place, but that structure is declared in a header, and this can be settled without touching it. I mark the slot numbers of cells above the top with the highest bit, under a named constant. A form covers at most 128 number records, plus the comparison that may end it, and each record makes at most four slots, so a real slot number never comes near that bit. The run loop masks it off to find the slot and counts the unmarked cells to get `FloatTop`.

The elimination of dead steps must see these cells too. Suppose a run pushes `$C0`, pops it into `$C1` and then loads a constant into `$C1`. Nothing reads the pushed slot any more, so the step that fills it is dropped today, and writing the cell would store a meaningless 0. `DropDeadSteps` therefore marks live every slot in `Cells`, not only those below the top. Going through `Cells` there also avoids indexing `live` with a marked number.

The capacity check needs no change. `StackPeak` is still the greatest depth a push reaches above the starting top, now computed from `Depth` instead of `Known.size()`. The highest cell written lies no higher than that peak or the starting top, so the resize stays within the limit already tested. It also makes `FloatStack` as long as the pushes would have made it, which matters to anyone comparing the vectors whole.

The promise that a form which cannot finish changes nothing also stays intact. The stack is still written only after the step loop has completed, so a missing variable returns false before any cell is touched. Writing each push as it happens would be simpler to describe, but it would break that promise and bring back the cost the form exists to avoid. With the final contents of each cell known in advance, the extra work is at most one store per cell touched, however many pushes went through it.

I considered clearing the cells above the top instead, or shrinking the vector. Either would remove the stale 2 from the example, but neither matches what the records leave, so the two modes would still disagree. Only reproducing the last value put into each cell meets the documented behaviour.

A test should run the same sentence at least twice with different variable values, once with `UseRegisterCode` on and once with it off, and compare `FloatStack` in full along with `FloatTop` and the number registers. The useful shapes are one left operand, nested operands where a cell is reused at the same depth, and a run that pops an entry made before it started. A run with a missing variable should be included as well, to confirm that the fallback leaves the same stack in both modes.

@@ -9,8 +9,10 @@
 // push or a pop only changes which slot a register or a stack entry holds,
 // so the steps left are the loads and the arithmetic. The run then writes
 // the registers and the stack entries it leaves, as the records would, and
-// compares. Only the first record's action changes, and a label never
-// belongs to a run, so no jump enters one in its middle.
+// compares. A pop only moves the top of the stack, so the entries left
+// include those pushed and popped again, which stay above the top. Only the
+// first record's action changes, and a label never belongs to a run, so no
+// jump enters one in its middle.
 
 namespace rulecalc {
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kMaxFormRecords = 128;
 constexpr std::uint32_t kC0 = 0, kC1 = 1, kR0 = 2;
+// Set in a slot number of SRegisterExpression::Pushed when the entry ends
+// above the top: it was popped again, but its value stays in the stack. A
+// form has far too few slots for a slot number to reach this bit.
+constexpr std::uint32_t kAboveTop = 0x80000000u;
 
 bool BelongsToForm(const SPreparedCode& p) {
   switch (p.Own) {
@@ -49,7 +55,8 @@
   void Finish() {
     for (std::uint32_t r : {kC0, kC1, kR0})
       if (Written[r]) Form.Results[r] = static_cast<std::int32_t>(Holds[r]);
-    Form.Pushed = Known;
+    Form.Pushed = Cells;
+    for (std::size_t k = Depth; k < Cells.size(); ++k) Form.Pushed[k] |= kAboveTop;
     DropDeadSteps();
   }
 
@@ -85,19 +92,28 @@
     Decided[reg] = Written[reg] = true;
   }
 
+  // A push overwrites what an earlier pop left in its cell.
   void Push(std::uint32_t slot) {
-    Known.push_back(slot);
-    Form.StackPeak = std::max(Form.StackPeak, static_cast<std::int32_t>(Known.size()) - Form.StackBelow);
-  }
-  // An entry the form did not push was there when it started.
+    if (Depth == Cells.size()) {
+      Cells.push_back(slot);
+    } else {
+      Cells[Depth] = slot;
+    }
+    ++Depth;
+    Form.StackPeak = std::max(Form.StackPeak, static_cast<std::int32_t>(Depth) - Form.StackBelow);
+  }
+  // The popped cell keeps its slot. An entry the form did not push was
+  // there when it started; its cell becomes the lowest one.
   std::uint32_t Pop() {
-    if (Known.empty()) {
+    if (Depth == 0) {
       ++Form.StackBelow;
-      return Step(EMSlotStep::StackEntry, 0, 0, static_cast<std::size_t>(Form.StackBelow));
-    }
-    const std::uint32_t slot = Known.back();
-    Known.pop_back();
-    return slot;
+      const std::uint32_t slot =
+          Step(EMSlotStep::StackEntry, 0, 0, static_cast<std::size_t>(Form.StackBelow));
+      Cells.insert(Cells.begin(), slot);
+      return slot;
+    }
+    --Depth;
+    return Cells[Depth];
   }
 
   // $C0 := $C0 op $C1, and $C1 keeps its value with a null number made 0.
@@ -114,7 +130,7 @@
     std::vector<bool> live(Form.Slots.size(), false);
     for (std::int32_t slot : Form.Results)
       if (slot >= 0) live[static_cast<std::size_t>(slot)] = true;
-    for (std::uint32_t slot : Form.Pushed) live[slot] = true;
+    for (std::uint32_t slot : Cells) live[slot] = true;
     std::vector<SRegisterStep> kept;
     for (auto step = Form.Steps.rbegin(); step != Form.Steps.rend(); ++step) {
       const bool arithmetic = step->Kind == EMSlotStep::Arithmetic;
@@ -131,7 +147,11 @@
   std::uint32_t Holds[3] = {};
   bool Decided[3] = {};  // the slot register r holds is known
   bool Written[3] = {};  // the form changes register r
-  std::vector<std::uint32_t> Known;  // the stack entries above StackBelow, bottom first
+  // The slot each stack cell holds, from StackBelow below the starting top
+  // upwards: the first Depth cells are below the current top, the others
+  // were popped and keep their values.
+  std::vector<std::uint32_t> Cells;
+  std::size_t Depth = 0;
 };
 
 }  // namespace
@@ -206,9 +226,16 @@
     }
   }
   const auto base = static_cast<std::size_t>(FloatTop - form.StackBelow);
-  if (FloatStack.size() < base + form.Pushed.size()) FloatStack.resize(base + form.Pushed.size());
-  for (std::size_t k = 0; k < form.Pushed.size(); ++k) FloatStack[base + k] = slots[form.Pushed[k]];
-  FloatTop = static_cast<std::int32_t>(base + form.Pushed.size());
+  const std::size_t cells = form.Pushed.size();
+  if (FloatStack.size() < base + cells) FloatStack.resize(base + cells);
+  // The popped entries are written too, but the top stays below them.
+  std::size_t belowTop = 0;
+  for (std::size_t k = 0; k < cells; ++k) {
+    const std::uint32_t cell = form.Pushed[k];
+    FloatStack[base + k] = slots[cell & ~kAboveTop];
+    if ((cell & kAboveTop) == 0) ++belowTop;
+  }
+  FloatTop = static_cast<std::int32_t>(base + belowTop);
   for (std::uint32_t r : {kC0, kC1, kR0})
     if (form.Results[r] >= 0) NumberRegisterAt(Registers, r) = slots[form.Results[r]];
   if (form.Comparison < 0) return true;
